Setting up the input objects twice in one scene builds everything twice. Each manager, the input canvas and the touch surface get a second copy beside the first. The canvas and the surface have no parent, so they also stay behind when the managers root is destroyed, and the next setup doubles them.

Setting up again should keep the objects already in place, bring their settings back to the built values, and add whatever is missing. Objects already marked for destruction must not count as present. Setup of a scene without these objects should give the same result as today.

AddInputManagers creates its objects unconditionally. Each manager is made with CreateGameObject under i_ManagersRoot, and BuildInputPanel and BuildTouchSurface do the same for "Input Canvas" and "TouchSurface" with no parent at all. None of these calls looks at what the scene already holds, so the function is only correct the first time it runs over a given scene.

Take a scene where it runs twice with the same root. Under the present lines the root ends up with ten children, two each of "InputManager", "TouchHandler", "TapHandler", "IdleClickManager" and "RoundStartKey", and the scene has two input canvases and two touch surfaces. Two TapHandler components matter most here, because TapHandler listens to the static down and up events of InputManager, so one short press probably raises OnTap twice. IdleClickManager probably counts each click in both copies too. With the new lines the second run finds all five children, the canvas, the panel and the surface, and the counts stay at one each.

The parentless objects have a problem of their own. Destroying the managers root takes the managers with it, but the canvas and the surface are root objects and remain. A caller that rebuilds the managers under a fresh root therefore gets a second full-screen panel and a second trigger box in the same position. Here the new lines create five new managers under the new root and reuse the canvas and the surface that stayed behind.

EnsureNamedLayer already shows the approach that suits this code: ask for a thing by name, take it when it exists, and make it otherwise. I apply the same idea to objects and components. EnsureObject looks for a name among the direct children of a parent, or among the scene's root objects when the parent is null, and creates the object when there is no match. EnsureComponent does the same for a component type on one object. EnsureManager combines the two, since every manager is one object with one component.

A simpler option is to return early when the scene already contains an InputManager. That fails in the rebuild case, because the objects can be partly present: the canvas may exist while the managers do not, or the reverse. Scene::Find is also tempting, but it matches a name anywhere in the scene. A plain name such as "Input" could then pick up an object that belongs to something else. Searching only under the expected parent keeps the lookup as narrow as the creation it replaces.

Parenting the canvas and the surface to the managers root would make them die together, but it would change the hierarchy. Code that expects "Input Canvas" and "TouchSurface" to be roots would notice, and the surface would start to follow the root's transform. It would also do nothing for a second run under the same root. I leave both without a parent.

Destruction needs care, because Scene::Destroy takes effect at the end of the frame. If the canvas is destroyed and the setup runs again in that frame, a lookup by name alone returns an object that is about to vanish, and the scene is left without an input panel. IsLiveNamed therefore rejects an object whose IsDestroyPending is true. EnsureComponent applies the same test to components, and it goes through GetComponents rather than GetComponent so that a dying component does not hide a live one behind it.

Reused objects still go through all the assignments that follow. The canvas gets its sorting order, the panel its anchors and clear colour, and the surface its layer, position, size and trigger flag. I want this rather than skipping configured objects, because the surface's layer and the handler's mask have to agree, and both are worked out afresh on each run. The consequence is that a manual change to one of these values is overwritten by the next setup. An object that was deactivated, on the other hand, stays inactive, since nothing here touches its active state.

The dart mask benefits from the same choice. Suppose the first run happens before "Knife" is named: NameToLayer gives -1, and MaskOf turns that into 0, so m_DartLayer selects nothing. If "Knife" is then given to layer 9, a second run today creates a new TouchHandler with the mask 512 while the old handler keeps 0. With the new lines the one existing handler goes from 0 to 512. The comment above that assignment should say so, because naming the layer late can now be repaired by running the setup again.

For a scene without these objects every lookup misses, and the creation calls happen in the same order as now. RectTransform still goes on the canvas object before Canvas, and the collider is still added after the surface has its layer and position. One point remains to be checked: if the Singleton base moves InputManager out from under the managers root, the lookup misses it and a second one is created, exactly as happens today, and the base class then has to deal with the duplicate.

A test should run the setup twice with one root and expect five children, one canvas with one panel, and one touch surface. A second case should destroy the managers root, flush the destroyed objects and set up under a new root, again expecting a single canvas and surface. A third should destroy the canvas and set up in the same frame, then flush and expect one live canvas with its panel. The late naming of "Knife" deserves a case that reads m_DartLayer before and after the second run.

@@ -3,6 +3,8 @@
  * under the given root, while the input canvas and the touch surface are created without a parent.
  * The touch handler and the surface have to agree on a layer, which works because both ask
  * EnsureNamedLayer for the same name: the first call claims a slot and the later one finds it.
+ * The objects are looked up in a similar way, by name under the parent they are built under, so
+ * building again over a scene that has them sets up the ones in place and adds what is missing.
  */
 #include "game/Input/InputTemplates.h"
 
@@ -38,28 +40,62 @@
 // an undefined shift.
 std::uint32_t MaskOf(int i_Layer) { return Engine::Layers::IsValid(i_Layer) ? 1u << i_Layer : 0u; }
 
+// Destroy leaves an object in the scene until the end of the frame, so one that is on its way out
+// does not count.
+bool IsLiveNamed(const Engine::GameObject& i_Object, const char* i_Name) {
+  return !i_Object.IsDestroyPending() && i_Object.GetName() == i_Name;
+}
+
+// The direct child of i_Parent with this name, or the root object when i_Parent is null; created
+// there when the scene has none.
+Engine::GameObject* EnsureObject(Engine::Scene& i_Scene, const char* i_Name,
+                                 Engine::GameObject* i_Parent = nullptr) {
+  if (i_Parent) {
+    for (Engine::Transform* child : i_Parent->GetTransform().Children())
+      if (IsLiveNamed(child->GetGameObject(), i_Name)) return &child->GetGameObject();
+  } else {
+    for (Engine::GameObject* root : i_Scene.RootObjects())
+      if (IsLiveNamed(*root, i_Name)) return root;
+  }
+  return i_Scene.CreateGameObject(i_Name, i_Parent);
+}
+
+// The object's live T, added when it has none.
+template <typename T>
+T* EnsureComponent(Engine::GameObject* i_Object) {
+  for (T* component : i_Object->GetComponents<T>())
+    if (!component->IsDestroyPending()) return component;
+  return i_Object->AddComponent<T>();
+}
+
+// A manager is one component on an object of its own under the managers root.
+template <typename T>
+T* EnsureManager(Engine::Scene& i_Scene, const char* i_Name, Engine::GameObject* i_ManagersRoot) {
+  return EnsureComponent<T>(EnsureObject(i_Scene, i_Name, i_ManagersRoot));
+}
+
 void BuildInputPanel(Engine::Scene& i_Scene) {
-  Engine::GameObject* canvasObject = i_Scene.CreateGameObject("Input Canvas");
-  canvasObject->AddComponent<Engine::RectTransform>();
-  auto* canvas = canvasObject->AddComponent<Engine::Canvas>();
+  Engine::GameObject* canvasObject = EnsureObject(i_Scene, "Input Canvas");
+  EnsureComponent<Engine::RectTransform>(canvasObject);
+  auto* canvas = EnsureComponent<Engine::Canvas>(canvasObject);
   canvas->sortingOrder = k_InputCanvasSortingOrder;
-  Engine::GameObject* panel = i_Scene.CreateGameObject("Input", canvasObject);
-  auto* rect = panel->AddComponent<Engine::RectTransform>();
+  Engine::GameObject* panel = EnsureObject(i_Scene, "Input", canvasObject);
+  auto* rect = EnsureComponent<Engine::RectTransform>(panel);
   // Anchors at opposite corners with a zero size delta make the panel follow its parent's full
   // size at any resolution.
   rect->SetAnchors(Engine::Vector2{0.f}, Engine::Vector2{1.f});
   rect->SetSizeDelta(Engine::Vector2{0.f});
-  auto* image = panel->AddComponent<Engine::Image>();
+  auto* image = EnsureComponent<Engine::Image>(panel);
   image->color = Engine::Color::Clear();
   image->raycastTarget = true;
-  panel->AddComponent<InputPanel>();
+  EnsureComponent<InputPanel>(panel);
 }
 
 void BuildTouchSurface(Engine::Scene& i_Scene) {
-  Engine::GameObject* surface = i_Scene.CreateGameObject("TouchSurface");
+  Engine::GameObject* surface = EnsureObject(i_Scene, "TouchSurface");
   surface->SetLayer(EnsureNamedLayer(k_TouchSurfaceLayerName));
   surface->GetTransform().SetPosition(k_TouchSurfaceCentre);
-  auto* collider = surface->AddComponent<Engine::BoxCollider>();
+  auto* collider = EnsureComponent<Engine::BoxCollider>(surface);
   collider->SetSize(k_TouchSurfaceSize);
   collider->SetIsTrigger(true);
 }
@@ -81,16 +117,17 @@
 }
 
 void AddInputManagers(Engine::Scene& i_Scene, Engine::GameObject* i_ManagersRoot) {
-  i_Scene.CreateGameObject("InputManager", i_ManagersRoot)->AddComponent<InputManager>();
-  auto* touch = i_Scene.CreateGameObject("TouchHandler", i_ManagersRoot)->AddComponent<TouchHandler>();
+  EnsureManager<InputManager>(i_Scene, "InputManager", i_ManagersRoot);
+  auto* touch = EnsureManager<TouchHandler>(i_Scene, "TouchHandler", i_ManagersRoot);
   touch->m_TouchSurfaceLayer = MaskOf(EnsureNamedLayer(k_TouchSurfaceLayerName));
   // Looked up without being created, unlike the two layers around it, so "Knife" has to be named
-  // before this runs for darts to be picked.
+  // before this runs for darts to be picked. When it is named later, running this again gives the
+  // handler in place the right mask.
   touch->m_DartLayer = MaskOf(Engine::Layers::NameToLayer("Knife"));
   touch->m_CellLayer = MaskOf(EnsureNamedLayer(k_CellLayerName));
-  i_Scene.CreateGameObject("TapHandler", i_ManagersRoot)->AddComponent<TapHandler>();
-  i_Scene.CreateGameObject("IdleClickManager", i_ManagersRoot)->AddComponent<IdleClickManager>();
-  i_Scene.CreateGameObject("RoundStartKey", i_ManagersRoot)->AddComponent<RoundStartKey>();
+  EnsureManager<TapHandler>(i_Scene, "TapHandler", i_ManagersRoot);
+  EnsureManager<IdleClickManager>(i_Scene, "IdleClickManager", i_ManagersRoot);
+  EnsureManager<RoundStartKey>(i_Scene, "RoundStartKey", i_ManagersRoot);
   BuildInputPanel(i_Scene);
   BuildTouchSurface(i_Scene);
 }
